Several front matter tests can miss a wrong result. A single failing split case stops the check of the remaining ones. The rejected `name` and the repeated key accept any error at all, so they would pass even if the text failed for an unrelated reason. The body after an empty block is not checked, and the fallback to whole-text content is not tried with a list, a wrongly typed name or a repeated key. Make these tests report each wrong case and show that every rejection has the cause it claims. Library behaviour stays as it is.

These tests exist to keep three outcomes of `parse_frontmatter` apart: an error, a text without front matter, and a decoded record. Reading them as checks, I find that some can stay green while the result is wrong, and others stop before they have looked at everything. The library does not need to change. The faults are in how the tests are written.

The splitting loop is the plainest case. It uses `ASSERT_EQ` on `has_value()`, and in GoogleTest a failing `ASSERT_EQ` returns from the whole test body. If one text is split when it should not be, no later text in the table is tried. The assertion is there for a reason, though: the lines below it dereference both `parts` and `c.parts`. If I only swapped in `EXPECT_EQ`, a result with parts where none are expected would get past `if (!parts) continue;` and then read an empty `c.parts`. The guard therefore has to test both optionals, and then the loop can go on safely.

The decoding errors have a subtler problem. For `name: [1]` the test only asserts that `bad_name` holds no value and never looks at the message. A YAML parser that refused flow sequences altogether would satisfy it, although the test means that the reader refuses a sequence where a name is expected. The reading layer documents that a value of the wrong type fails with a message starting "invalid type", so I can require that fragment. With the present lines any error text passes for this input. With the new lines an error such as a syntax complaint fails the test, and its text is printed.

I put the list and the wrongly typed values into one small table, each with a fragment that its message must contain. The list keeps the fragment it has now, `struct MarkdownSourceFrontmatter`. I add a mapping under `description`, since that field is text just like `name` and the same type rule applies to it. I do not pin the complete messages: the exact words for the found and the wanted type belong to the reading layer, and this test would then break over wording that it is not about.

The repeated key needs a different approach. `parse_yaml` promises that a repeated key is an error, but its header does not give the words, so a fragment here would be a guess. Instead I let each line decode by itself first. Take `name: x` followed by `name: y`: today the test would pass if `y` alone were refused, for instance because it was read as a boolean. In the new test `name: y` alone has to decode, so such a mistake shows up and the failure of the pair is down to the repetition. I also repeat a key with an equal value, and repeat `title`, which is not a field of its own in the record, because the rule is about keys and not about differing values or known names.

For the empty block, the record is compared with a default one, but the body is not compared at all. For `---\n---\nbody` the split gives an empty YAML part and `body` as the remainder. If the second fence leaked into the body, the present test would not notice. One more comparison closes that. This check and the one for `just text` also sit at the end of a test whose earlier `ASSERT_TRUE` can return first, and that test's name is about the other keys of a record, so I give each of them a test of its own.

In the test for texts without front matter I add two texts with a single fence. `parse_frontmatter` returns an empty optional as soon as `split_frontmatter` finds fewer than two fences, before any YAML is parsed. So `---\nname: [1]\n` must give no error, even though the same value between two fences is refused. That input separates the outcome "none" from the outcome "error" much more sharply than `just text` does.

`parse_markdown_source` reports no failure, so its fallback is where a decoding error could turn into a half-filled source. The only undecodable text it gets today, `[not: a mapping`, lacks its closing bracket and so is broken YAML. A list, a wrongly typed name and a repeated key are not tried. The header says that a text without a readable front matter is all content, so each of them must come back unchanged with the other fields at their defaults. I end these texts with a newline so that a trimmed body cannot pass for the whole text.

The fallback list also contains `name: x` between fences after an `intro` line. That is only convincing if the same block at the very start is used, so I check it without the intro: the name is `x`, the description and properties are empty, and the content is `body`. Without this, a parser that rejected any front matter lacking a description would pass the intro case for the wrong reason.

One small thing remains in the record test. When `parsed` holds a value but the inner optional is empty, the failure message is an empty string, which does not say which of the two levels failed. I make it say that no front matter was found. No existing expectation is dropped: wherever an `ASSERT` becomes an `EXPECT`, a guard in front of the dependent checks keeps them from reading a missing value or a missing error.

@@ -35,8 +35,9 @@
   };
   for (const auto& c : cases) {
     auto parts = split_frontmatter(c.text);
-    ASSERT_EQ(parts.has_value(), c.parts.has_value()) << c.text;
-    if (!parts) continue;
+    // A wrong case is reported without hiding the ones after it.
+    EXPECT_EQ(parts.has_value(), c.parts.has_value()) << c.text;
+    if (!parts || !c.parts) continue;
     EXPECT_EQ(parts->yaml, c.parts->first) << c.text;
     EXPECT_EQ(parts->body, c.parts->second) << c.text;
   }
@@ -47,32 +48,61 @@
                                   read_markdown_source_frontmatter);
   // The outer value is missing on a decoding error, the inner one when there is no front matter,
   // so the error is read only in the first case.
-  ASSERT_TRUE(parsed && *parsed) << (parsed ? "" : parsed.error());
+  ASSERT_TRUE(parsed && *parsed) << (parsed ? "no front matter found" : parsed.error());
   const auto& [record, body] = **parsed;
   EXPECT_EQ(record.name, "Notes");
   EXPECT_EQ(record.description, "d");
   EXPECT_EQ(record.extra, (SourceProperties{{"title", "T"}, {"workingDirs", json::array({"/a", "/b"})}}));
   EXPECT_EQ(body, "body");
+}
 
-  // An empty block between two fences counts as front matter and decodes to a default record,
-  // unlike the text without fences below.
+TEST(Frontmatter, EmptyBlockDecodesToDefaultRecord) {
+  // An empty block between two fences counts as front matter, unlike the texts of the next test.
   auto empty = parse_frontmatter("---\n---\nbody", read_markdown_source_frontmatter);
-  ASSERT_TRUE(empty && *empty);
+  ASSERT_TRUE(empty && *empty) << (empty ? "no front matter found" : empty.error());
   EXPECT_EQ((*empty)->record, MarkdownSourceFrontmatter{});
+  EXPECT_EQ((*empty)->body, "body");
+}
 
-  auto none = parse_frontmatter("just text", read_markdown_source_frontmatter);
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
+TEST(Frontmatter, FewerThanTwoFencesIsNoError) {
+  // Nothing is decoded after a single fence, so a value that the reader refuses is no error there.
+  for (std::string_view text : {"just text", "---\nname: x\n", "---\nname: [1]\n"}) {
+    auto none = parse_frontmatter(text, read_markdown_source_frontmatter);
+    EXPECT_TRUE(none) << text;
+    if (!none) continue;
+    EXPECT_FALSE(*none) << text;
+  }
 }
 
 TEST(Frontmatter, DecodingErrors) {
-  auto list = parse_frontmatter("---\n- a\n- b\n---\n", read_markdown_source_frontmatter);
-  ASSERT_FALSE(list);
-  EXPECT_NE(list.error().find("struct MarkdownSourceFrontmatter"), std::string::npos) << list.error();
-  auto bad_name = parse_frontmatter("---\nname: [1]\n---\n", read_markdown_source_frontmatter);
-  ASSERT_FALSE(bad_name);
-  // A repeated key is an error; neither of the two values wins.
-  EXPECT_FALSE(parse_frontmatter("---\nname: x\nname: y\n---\n", read_markdown_source_frontmatter));
+  struct Case {
+    std::string_view text;
+    std::string_view error;  // a part of the message that tells the cause
+  };
+  const Case cases[] = {
+      {"---\n- a\n- b\n---\n", "struct MarkdownSourceFrontmatter"},
+      {"---\nname: [1]\n---\n", "invalid type"},
+      {"---\ndescription: {a: 1}\n---\n", "invalid type"},
+  };
+  for (const auto& c : cases) {
+    auto parsed = parse_frontmatter(c.text, read_markdown_source_frontmatter);
+    EXPECT_FALSE(parsed) << c.text;
+    if (parsed) continue;
+    EXPECT_NE(parsed.error().find(c.error), std::string::npos) << c.text << parsed.error();
+  }
+}
+
+TEST(Frontmatter, RepeatedKeyIsAnError) {
+  // Each line decodes by itself, so it is the repetition that fails below.
+  for (std::string_view text : {"---\nname: x\n---\n", "---\nname: y\n---\n", "---\ntitle: T\n---\n"}) {
+    auto single = parse_frontmatter(text, read_markdown_source_frontmatter);
+    EXPECT_TRUE(single && *single) << text;
+  }
+  // Neither of the two values wins, and equal values are refused as well.
+  for (std::string_view text : {"---\nname: x\nname: y\n---\n", "---\nname: x\nname: x\n---\n",
+                                "---\ntitle: T\ntitle: T\n---\n"}) {
+    EXPECT_FALSE(parse_frontmatter(text, read_markdown_source_frontmatter)) << text;
+  }
 }
 
 TEST(MarkdownSource, FrontMatterOrWholeTextAsContent) {
@@ -81,9 +111,14 @@
   MarkdownSource with{"Notes", "d", SourceProperties{{"x", 1}}, "the body"};
   EXPECT_EQ(parse_markdown_source("\n  ---\nname: Notes\ndescription: d\nx: 1\n---\n\nthe body\n"), with);
 
-  // No front matter at the start, an incomplete one, or one that does not decode: all content.
+  // This block is used at the start of a text; after the intro line below it is content.
+  EXPECT_EQ(parse_markdown_source("---\nname: x\n---\nbody"), (MarkdownSource{"x", "", {}, "body"}));
+
+  // No front matter at the start, an incomplete one, or one that does not decode (broken YAML, a
+  // list, a name that is not text, a repeated key): all content.
   for (std::string_view text : {"plain notes\n", "intro\n---\nname: x\n---\nbody", "---\nname: x\n",
-                                "---\n[not: a mapping\n---\nbody"}) {
+                                "---\n[not: a mapping\n---\nbody", "---\n- a\n- b\n---\nbody\n",
+                                "---\nname: [1]\n---\nbody\n", "---\nname: x\nname: y\n---\nbody\n"}) {
     MarkdownSource whole;
     // The other fields keep their defaults, and the content is the text unchanged, with its final
     // newline.
